Replacing a file fails outright when the system lets us create the new file without a name but then refuses to name it once it is complete. The user gets an error and the old text, although writing under a temporary name might have worked. The replacement should go through there too, with the same guarantees, and without writing every later file of the run twice. A disk error, or temporary names that are all taken, should still fail straight away. If the further attempt fails as well, report its reason.

At present `renameOver` has one chance per file. `open` asks `createUnnamedFile` for a file without a name and turns to a named one through `createFile` only if that call returns no descriptor. The choice is made before a single byte is written, and nothing revisits it. When `giveName` later fails on the finished file, `renameOver` goes straight to `failure(reason)`.

The cause is that creating an unnamed file and naming it are two separate abilities of the system, and `open` treats success in the first as proof of the second. On Linux, giving a name to an open descriptor usually goes through `/proc`, so a container or chroot without it can allow the first and refuse the second. `nameFile` probably works that way, which still has to be checked, but the weakness does not depend on it: any refusal at that point ends the replacement, although the route through `createFile` has not been tried.

Take a file `/work/a` in such an environment. `createUnnamedFile` returns a descriptor, `writeAll` and `takeRights` succeed, and then `giveName` returns false with, say, `ENOENT`. Today the result is `Replacement::failed` with the system's text for `ENOENT`, which is misleading, because both the file and its folder exist. With the new behaviour that first round ends as `Outcome::unnamed`, a second round creates a named file in `/work`, writes the text again and renames it over `/work/a`, and the result is `Replacement::done`.

The simplest alternative would be to always begin with a named file. I reject it because the unnamed file is what ensures that nothing is left behind when the run is killed while writing, and that is worth keeping wherever it works. Probing the system beforehand with an empty file would cost extra calls on every healthy system to learn something that the first real replacement reveals anyway.

Another option is to copy the finished unnamed file into a named one inside `giveName`. That would need a second descriptor, a read loop and another call to `takeRights`, all hidden in a function that is only supposed to name something. The text is still in memory as a `std::string_view`, so repeating the whole round is shorter and uses the same checks. I therefore move the body of `renameOver` into `replaceOnce` and let a `Naming` argument tell `open` whether to try the unnamed file at all.

The scope of `replaceOnce` matters. The `NamelessFile` is a local there, so the first descriptor is closed before the second round creates its file. The unnamed copy is gone by then, and the two copies never need disk space at the same time. A large file on a nearly full disk would otherwise fail for a reason of our own making.

Not every failure to name a file deserves a second round. If the error is `EEXIST`, the temporary names were taken, which says nothing against unnamed files. If `isDiskError` says that the disk is at fault, writing the same text again is pointless, and the caller should learn at once that the situation is `hopeless`. `isRefusal` excludes both. With an `ENOSPC` from `giveName`, which `isDiskError` presumably counts as a disk error, the result is `Replacement::hopeless` before and after, with the same reason and no second write.

A run usually handles many files, and in an environment that refuses names each of them would be written twice. Once a second round has ended in `Outcome::done`, `isNamingRefused` is therefore set, and later calls start with `Naming::beforeWriting`. I set it only on `done`, because only then is it established that the named route works where the other did not. The flag is atomic, since replacements may run in several threads; at worst, a few threads each discover the refusal for themselves.

The flag covers the whole run and not one device. A run that spans two file systems may then use temporary names on the one that would have allowed the unnamed route. That gives up some protection against `SIGKILL`, but it is the same behaviour that systems without unnamed files already get. Keeping a record per device would need a shared container and a lock, which seems too much for so rare a mixture.

The error also has to travel differently. `failure` currently reads `errno` and assigns the text to `reason` while the `NamelessFile` is still alive, so for a named file this happens inside its `UnbrokenSection`, where nothing should be allocated. `replaceOnce` instead returns the error as a number in `Attempt`, and `failure` takes that number once the file object is gone. This also protects the value from whatever the destructors call.

For callers, the four values of `Replacement` keep their meaning. Both the formatter and the code for staged texts receive `done` in cases where they received `failed`. If the second round fails too, `reason` describes that second failure, which is the more useful one because it concerns the last route available. Each round compares `stateOf` with `asRead` just before renaming, so a change made by somebody else during the extra write is still answered with `Replacement::changed`.

A test should make `nameFile` fail, either with a substitute for the system layer or in an environment that refuses the call. It should pin down that the file then has the new text and its old mode, that no `.qornfmt-*.tmp` remains, and that a second file in the same run no longer asks for an unnamed one. Two more cases are worth having: `EEXIST` and a disk error must each end after one round, and a file altered between the rounds must be left alone. The comment at the top also has to mention the new route, since it ties temporary names to systems without unnamed files.

@@ -1,6 +1,7 @@
 // The new file has no name while it is written, where the system supports that: then whatever ends
-// the run leaves nothing behind. Elsewhere it has a temporary name, and no signal ends the run
-// until that is removed; only SIGKILL can leave a ".qornfmt-*.tmp".
+// the run leaves nothing behind. Elsewhere, and where the system then refuses to name the finished
+// file, it is written under a temporary name, and no signal ends the run until that is removed;
+// only SIGKILL can leave a ".qornfmt-*.tmp".
 #include "base/renameover.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 namespace {
 
+/** When a new file gets its temporary name. */
+enum class Naming {
+  afterWriting,  // if the system can create a file without one, otherwise as below
+  beforeWriting
+};
+
 /** A file being written, in one folder. Removed with the object unless it is renamed. */
 class NamelessFile {
  public:
@@ -25,7 +32,7 @@
   ~NamelessFile();
 
   // Each returns false with errno set.
-  bool open();
+  bool open(Naming naming);
   int get() const { return descriptor; }
   bool giveName();
   bool close();
@@ -71,9 +78,11 @@
   return false;
 }
 
-bool NamelessFile::open() {
-  descriptor = createUnnamedFile(folder.c_str());
-  if (descriptor >= 0) return true;
+bool NamelessFile::open(Naming naming) {
+  if (naming == Naming::afterWriting) {
+    descriptor = createUnnamedFile(folder.c_str());
+    if (descriptor >= 0) return true;
+  }
   return findName([this](const char* candidate) {
     descriptor = createFile(candidate, PRIVATE);
     return descriptor >= 0;
@@ -93,8 +102,40 @@
   return true;
 }
 
-Replacement failure(std::string& reason) {
-  const int error = errno;
+/** What came of writing the new file once. */
+enum class Outcome {
+  done,
+  changed,  // somebody else has written to the old file
+  failed,
+  unnamed  // the new file was complete, but could not be given a name
+};
+
+struct Attempt {
+  Outcome outcome;
+  int error = 0;  // the system's, with `failed` and `unnamed`
+};
+
+/** Writes the new file and renames it over the old one. An error is returned as a number, because
+    its text would be allocated while the section lasts. */
+Attempt replaceOnce(const std::string& folder, const std::string& real, const FileState& asRead,
+                    std::string_view text, Naming naming) {
+  NamelessFile file(folder);
+  if (!file.open(naming) || writeAll(file.get(), text) != 0 ||
+      takeRights(file.get(), real.c_str()) != 0) {
+    return {Outcome::failed, errno};
+  }
+  if (!file.giveName()) return {Outcome::unnamed, errno};
+  if (!file.close()) return {Outcome::failed, errno};
+  if (!stateOf(real.c_str()).isUnchanged(asRead)) return {Outcome::changed};
+  if (!file.renameTo(real.c_str())) return {Outcome::failed, errno};
+  return {Outcome::done};
+}
+
+/** Did the system refuse to name a finished file, so that one with a name from the start may do
+    better? Not if the names were taken or the disk is at fault. */
+bool isRefusal(int error) { return error != EEXIST && !isDiskError(error); }
+
+Replacement failure(int error, std::string& reason) {
   reason = std::strerror(error);
   return isDiskError(error) ? Replacement::hopeless : Replacement::failed;
 }
@@ -105,13 +146,18 @@
                        std::string& reason) {
   const std::string real = realPath(path);
   if (real.empty() || checkWritable(real.c_str()) != 0) {
-    return failure(reason);
+    return failure(errno, reason);
   }
   const std::string folder = real.substr(0, std::max<std::size_t>(1, lastPartOf(real) - 1));
-  NamelessFile file(folder);
-  if (!file.open() || writeAll(file.get(), text) != 0 || takeRights(file.get(), real.c_str()) != 0)
-    return failure(reason);
-  if (!file.giveName() || !file.close()) return failure(reason);
-  if (!stateOf(real.c_str()).isUnchanged(asRead)) return Replacement::changed;
-  return file.renameTo(real.c_str()) ? Replacement::done : failure(reason);
+  // Once known, it spares the later files of the run from being written twice.
+  static std::atomic<bool> isNamingRefused = false;
+  const Naming naming = isNamingRefused ? Naming::beforeWriting : Naming::afterWriting;
+  Attempt attempt = replaceOnce(folder, real, asRead, text, naming);
+  if (attempt.outcome == Outcome::unnamed && isRefusal(attempt.error)) {
+    attempt = replaceOnce(folder, real, asRead, text, Naming::beforeWriting);
+    if (attempt.outcome == Outcome::done) isNamingRefused = true;
+  }
+  if (attempt.outcome == Outcome::done) return Replacement::done;
+  if (attempt.outcome == Outcome::changed) return Replacement::changed;
+  return failure(attempt.error, reason);
 }
